TCsvRivit assembles a CSV line in two different ways, depending on whether any cell needs quotes. The rules for separators and line ends therefore stand twice in Line, once as hand-counted lengths and raw memory copies. The step that hands the finished chunk over and empties it is also written out twice, in Line and in Finish. A change to the CSV format has to be made in both versions or the lines come out inconsistent. Each of these rules should stand once. The bytes of the CSV and the parts in which they are handed over must stay the same, and ordinary lines should still not make the chunk reallocate.

Line in TCsvRivit first walks over the cells to add up their sizes and to ask NeedsQuotes about them. If no cell needs quotes, it resizes m_chunk by the counted length and fills the new part through a raw QChar pointer with std::memcpy. Otherwise it appends the cells one after another through TRaporttiCsv::Cell. Both branches place ";" before every cell but the first and end the line with CR LF, so the layout of a line is written down twice.

The first branch is also fragile. Its length is std::max(cells.size() - 1, 0) + 2 plus the cell sizes, and the copying loop has to write exactly that many characters. If someone changes the separator or the line end in the loop and forgets the sum, the result is stray characters in the file or a write past the end of the string. The second branch carries no such coupling, because appending keeps the size by itself.

The branch exists for speed: its comment says that the chunk grows once. However, the constructor already reserves kChunk + 1024 characters, and Line hands the chunk over as soon as it holds kChunk, which is 32768. Before a line is added, the chunk therefore holds at most 32767 characters, which leaves room for a line of 1025 characters including its line end. An ordinary report line fits there without any reallocation, whichever way it is written. That makes the appending branch sufficient for all lines, so I keep that one and drop the other.

Take the cells "1910", "Pankki" and "12,50". At present the length comes to 4 for separators and line end plus 15 for the texts, and 19 characters are copied in: 1910;Pankki;12,50 and CR LF. With the single loop, Cell gives each text back as it is and the same 19 characters are appended. For the cells "A;B" and "5", the present code already takes the appending branch and gives "A;B" in quotes, then ;5 and CR LF. The new loop performs the same appends, so that result cannot differ.

The edge cases hold as well. An empty list of cells skips the loop and gives only CR LF, just as the present sum of 0 + 2 does. An empty cell adds nothing between its separators. A line longer than the spare room makes the string grow while it is appended, which costs some time but changes no output. The threshold is still checked once after a whole line, so the parts passed to m_put break at the same places.

The other repetition is the pair of statements that passes m_chunk.toUtf8() to m_put and then resizes the chunk to 0. I move it into a small function in the unnamed namespace, which takes the chunk and the callback, because a private member would mean changing the class declaration for two statements. Having Line call Finish would also work, but that name says the CSV is complete, which is wrong in the middle of a report. Finish keeps calling m_put even when the chunk is empty, as it does now.

The reserved room now matters more to Line than before, so the constructor gets a comment that explains the extra 1024 characters. The <cstring> include goes, since std::memcpy was its purpose here, while <algorithm> stays for the std::any_of in Row. Each cell is still scanned once for quotes, and a line with quoted cells no longer gets a first scan before Cell scans it again. What plain lines pay is a capacity check per append, and a shared string handle from Cell instead of a direct copy.

I expect that cost to be small, but it should be measured with the existing benchmark of TRaporttiCsv::Text before this is merged. The tests already compare exported files with Text and check Cell on its own, so they cover the common output. A useful test would pin down a plain line, a line mixing plain and quoted cells, an empty cell, and a single line of more than 33792 characters, which outgrows the reserved room.

@@ -5,11 +5,17 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
 constexpr qsizetype kChunk = 32768; // characters handed over at a time
+
+// Gives the chunk's bytes to put and empties the chunk, which keeps its room.
+void HandOver(QString& chunk, const std::function<void(const QByteArray&)>& put)
+{
+    put(chunk.toUtf8());
+    chunk.resize(0);
+}
 
 // One look at each character: a report of 100,000 rows has a million cells. The characters
 // that need quotes all lie below 64, and so does little else of a text.
@@ -38,43 +44,21 @@
 TCsvRivit::TCsvRivit(const QStringList& csvColumns, std::function<void(const QByteArray&)> put)
     : m_columns(csvColumns), m_put(std::move(put))
 {
+    // Room for a chunk and the line that fills it: lines are appended cell by cell, and only
+    // a line of over 1,000 characters can make the chunk grow.
     m_chunk.reserve(kChunk + 1024);
 }
 
 void TCsvRivit::Line(const QStringList& cells)
 {
-    // Most lines need no quotes: their length is known, so the chunk grows once and the
-    // texts are copied in.
-    qsizetype length = std::max<qsizetype>(cells.size() - 1, 0) + 2; // separators, line end
-    bool plain = true;
-    for (const QString& cell : cells) {
-        length += cell.size();
-        plain = plain && !NeedsQuotes(cell);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            m_chunk += QLatin1Char(';');
+        m_chunk += TRaporttiCsv::Cell(cells[i]);
     }
-    if (plain) {
-        const qsizetype at = m_chunk.size();
-        m_chunk.resize(at + length);
-        QChar* out = m_chunk.data() + at;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                *out++ = QLatin1Char(';');
-            std::memcpy(out, cells[i].constData(), size_t(cells[i].size()) * sizeof(QChar));
-            out += cells[i].size();
-        }
-        *out++ = QLatin1Char('\r');
-        *out = QLatin1Char('\n');
-    } else {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                m_chunk += QLatin1Char(';');
-            m_chunk += TRaporttiCsv::Cell(cells[i]);
-        }
-        m_chunk += QStringLiteral("\r\n");
-    }
-    if (m_chunk.size() >= kChunk) {
-        m_put(m_chunk.toUtf8());
-        m_chunk.resize(0); // keeps the room
-    }
+    m_chunk += QStringLiteral("\r\n");
+    if (m_chunk.size() >= kChunk)
+        HandOver(m_chunk, m_put);
 }
 
 void TCsvRivit::HeaderCells(const QStringList& cells)
@@ -100,8 +84,7 @@
 
 void TCsvRivit::Finish()
 {
-    m_put(m_chunk.toUtf8());
-    m_chunk.resize(0);
+    HandOver(m_chunk, m_put);
 }
 
 namespace
